In the oscilloscope text export, what is known about a channel is scattered. The sampling type is tested for the header and again for the row count and the values, and the volts conversion is written once for channel A and once for channel B. A correction to one channel can easily miss the other, and the header can drift from the values below it. Please rework the table part so that each recorded channel is described in one place, and the header, row count and values all follow from that. The exported text must stay exactly as it is for every sampling type.

The table part of writeLines knows about channels in four separate ways. It derives withA and withB from the sampling type, then chooses one of three complete header strings by testing the sampling type again. It computes kA and kB next to each other, and finally repeats the zero subtraction and scaling in an if (withA) block and an if (withB) block. The two blocks differ only in which record fields and which factor they use.

Nothing in the output is wrong today. The trouble is that the agreement between these parts rests on care alone. The header for both channels says A before B, and the values come out in that order only because the withA block happens to stand first. If somebody corrects the conversion in one block, the other keeps the old arithmetic, and the compiler has no reason to complain. The row limit has the same weakness, because it has its own pair of withA and withB tests.

I want one description per column: its title, its codes, its zero code and its volts per code. A small ChannelColumn struct holds these four things, and recordedChannels builds the list from the record, with A first and B second. After that, writeLines never asks about A or B for the table. It loops over the list for the header, for the row limit and for the values, so a title and its numbers cannot fall out of step.

A smaller step would be a helper that only converts a code to volts, called from both if blocks. That removes the repeated arithmetic, but it leaves the three header strings and the paired tests where they are, and those are the parts that can disagree with the values. Splitting the export into one function per sampling type would be worse, since it would multiply the row loop. A list of columns covers all of it with one mechanism.

The header text has to survive character for character, since people may well load these files into other programs. All three present strings begin with "No.,     Time (S)", and each channel title follows a comma and five blanks. Writing that common start once and then the separator and title per column therefore gives the same three strings. The rows use a different separator, a comma and three blanks, so the two separators must not be merged into one constant.

Take a record with both channels at 1000 samples per second. Channel A has 12 bits, range mantissas 1 and -1 with exponent 12, and zeroA 2048. Channel B has 8 bits, the same range, and zeroB 128. If sample 1 is 2148 on A and 192 on B, the present lines compute kA as 2 / 4096 and kB as 2 / 256. They write 100 codes as 0.048828 and 64 codes as 0.500000, so the row reads "1,   0.001000,   0.048828,   0.500000". The new loop takes the same differences in 64 bits, multiplies by the same float factors and appends the same row. I keep voltsPerCode as a float and cast the code to float before multiplying, because moving to double could change a last digit.

For a record of channel B alone, withB is the only true flag today, so the header ends in "Channel B (V)" and the values come from dataB with zeroB and kB. In the new form the list has a single entry with that title and those fields, so header and values are the same. The factor for the channel that was not recorded is no longer computed, whereas today both are always worked out. VoltsPerCode is plain arithmetic on its arguments, so nobody can notice the difference in the file.

A sampling type that is neither A, B nor both must still stop after the format lines. Today that is the test on withA and withB; with the list it becomes a test for an empty list, and the comment explaining it stays true. The row limit also keeps its meaning: it starts at sampleCount and shrinks to the shortest array among the recorded channels. With sampleCount 3, three A codes and two B codes, a record of both channels gives two rows, while a record of A alone still gives three, because B is not in the list and its length does not count.

The struct holds a reference to the record's SampleArray rather than a copy, because records can be long and the export only reads them. That is safe, since the list is local to writeLines and the record outlives the call. The cost in the row loop is a walk over at most two entries in place of two flag tests, which should be negligible beside formatting the numbers. The struct and its builder live in the anonymous namespace, so WriteScopeExport keeps its signature, and the main frame and the command-line export call it as before.

Tests should pin the complete text for A alone, B alone and both channels, with different resolutions and zero codes on the two channels so that mixed-up fields show in the values. One more case should use an unknown sampling type and expect no table, and another should use arrays of unequal length to fix the row count. These expectations hold for the present code as well, which makes them a good guard for this rework. The opening file comment also needs a small touch, because the header now follows from the recorded channels.

@@ -1,6 +1,6 @@
 /*
  * Writes the oscilloscope export as comma-separated text. The file holds the title "Data Points",
- * then the record's format lines, then a column header chosen by sampling type, then one row per
+ * then the record's format lines, then a header naming the recorded channels, then one row per
  * sample with its index, its time in seconds and the volts of each recorded channel.
  * ExportScopeText asks for a path, and WriteScopeExport hands writeLines to the shared text-export
  * writer.
@@ -14,10 +14,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonewell {
 
 namespace {
+
+// One voltage column of the table: a recorded channel and what turns its codes into volts.
+struct ChannelColumn {
+    std::string_view title;
+    const SampleArray& codes;  // the record's own array, not a copy
+    std::int32_t zeroCode;
+    float voltsPerCode;
+};
+
+// The recorded channels in column order, A before B. Empty for a sampling type that is neither
+// A, B nor both.
+std::vector<ChannelColumn> recordedChannels(const SignalRecord& record) {
+    const int samplingType = record.samplingType;
+    std::vector<ChannelColumn> channels;
+    if (samplingType == kSamplingTypeA || samplingType == kSamplingTypeAB) {
+        const double volts =
+            VoltsPerCode(record.rangeMaxA, record.rangeMinA, record.rangeExponentA, record.resolutionA);
+        channels.push_back({"Channel A (V)", record.dataA, record.zeroA, static_cast<float>(volts)});
+    }
+    if (samplingType == kSamplingTypeB || samplingType == kSamplingTypeAB) {
+        const double volts =
+            VoltsPerCode(record.rangeMaxB, record.rangeMinB, record.rangeExponentB, record.resolutionB);
+        channels.push_back({"Channel B (V)", record.dataB, record.zeroB, static_cast<float>(volts)});
+    }
+    return channels;
+}
 
 void writeLines(TextExportFile& file, const SignalRecord& record) {
     const std::uint32_t fs = record.riffHeader.format.samplesPerSecond;
@@ -30,28 +58,19 @@
     WriteRecordFormatLines(file, fs, samplingType == kSamplingTypeB ? record.resolutionB : record.resolutionA,
                            record.sampleCount);
 
-    const bool withA = samplingType == kSamplingTypeA || samplingType == kSamplingTypeAB;
-    const bool withB = samplingType == kSamplingTypeB || samplingType == kSamplingTypeAB;
+    const std::vector<ChannelColumn> channels = recordedChannels(record);
     // A sampling type that is neither A, B nor both gets the format lines but no table.
-    if (!withA && !withB) return;
-    if (samplingType == kSamplingTypeA)
-        out += "No.,     Time (S),     Channel A (V)";
-    else if (samplingType == kSamplingTypeB)
-        out += "No.,     Time (S),     Channel B (V)";
-    else
-        out += "No.,     Time (S),     Channel A (V),     Channel B (V)";
+    if (channels.empty()) return;
+    out += "No.,     Time (S)";
+    for (const ChannelColumn& channel : channels) {
+        out += ",     ";
+        out += channel.title;
+    }
     file.endLine();
 
-    // Volts per code comes from each channel's range and resolution. Both are computed, even when
-    // only one channel is written.
-    const float kA = static_cast<float>(
-        VoltsPerCode(record.rangeMaxA, record.rangeMinA, record.rangeExponentA, record.resolutionA));
-    const float kB = static_cast<float>(
-        VoltsPerCode(record.rangeMaxB, record.rangeMinB, record.rangeExponentB, record.resolutionB));
     // The document keeps both arrays at least sampleCount long; never read past them anyway.
     std::size_t rows = record.sampleCount;
-    if (withA) rows = std::min(rows, record.dataA.size());
-    if (withB) rows = std::min(rows, record.dataB.size());
+    for (const ChannelColumn& channel : channels) rows = std::min(rows, channel.codes.size());
     const float fsFloat = static_cast<float>(fs);
     for (std::size_t i = 0; i < rows; ++i) {
         // A rate of 0 has no time axis; every sample is then written at time 0.
@@ -59,17 +78,12 @@
         AppendInteger(out, static_cast<std::int64_t>(i));
         out += ",   ";
         AppendFixed(out, time);
-        if (withA) {
+        for (const ChannelColumn& channel : channels) {
             out += ",   ";
-            // The zero code is subtracted in 64 bits before scaling: a stored 2148 with zeroA 2048
-            // gives 100 codes times kA volts.
-            const std::int64_t code = static_cast<std::int64_t>(record.dataA[i]) - record.zeroA;
-            AppendFixed(out, static_cast<float>(code) * kA);
-        }
-        if (withB) {
-            out += ",   ";
-            const std::int64_t code = static_cast<std::int64_t>(record.dataB[i]) - record.zeroB;
-            AppendFixed(out, static_cast<float>(code) * kB);
+            // The zero code is subtracted in 64 bits before scaling: a stored 2148 with zeroCode
+            // 2048 gives 100 codes times voltsPerCode.
+            const std::int64_t code = static_cast<std::int64_t>(channel.codes[i]) - channel.zeroCode;
+            AppendFixed(out, static_cast<float>(code) * channel.voltsPerCode);
         }
         file.endLine();
     }
